The registry store is a plain text file that people can open and annotate, but the next write through the code drops every line that is neither a key header nor a value under a key. Notes, blank separator lines and anything above the first key vanish without warning. A write should keep all of those lines, in their order and under the same key. A newly added value should join the key's other values rather than land behind notes or blank lines that lead into the next key. Lookups must return what they return today.

Load recognises two kinds of line: a header in square brackets, and a line with "=" once at least one key has been read. Anything else falls through both branches and leaves no trace in the list of keys. Save then builds the whole file from that list, so a line that Load skipped cannot be written back. The comment at the top of the file admits this openly: lines the parser does not take are gone after the next write.

That matters because the format invites hand edits. It is one text file with bracketed headers and "name=value" lines, and somebody who opens it will naturally leave a note or a blank line between two keys. The start-up code can copy values from one product key to another with CreateKey and SetString, so a write can happen without the player asking for one. Losing a person's notes as a side effect of that is a poor result for a store that is meant to be readable.

The root of the problem is the data model, not the loop in Load. A Key holds a path and a vector of name and value pairs, and neither has room for a line that is not a value. I therefore replace the pair with a small Line struct whose name is an std::optional string and whose text is a string. With a name, the text is the value. Without one, the text is the entire line. One vector per key then preserves the order of values and other lines together.

I considered a separate vector of leftover lines beside values, which would leave the lookup loops untouched. It would lose the position of each leftover line relative to the values, though, so a note above one value would end up somewhere else after a write. I could also patch the file in place and replace only the affected line, but Save already writes a complete new file and renames it over the old one. I want to keep that step as it is, so a richer list is the smaller change.

Lines above the first header need a home too. Instead of a wrapper struct with its own preamble member, I make Key::path optional and let Load start with one Key that has no path. Save skips the header for such an entry, and Find ignores it because there is no path to compare. When the file is missing or empty, this first entry has no lines, so it contributes no output. The functions that work on a vector of Key can go on doing so with the same type.

A line such as "a=b" above the first header needs care. Today the test on keys.empty() stops it from becoming a value, and it must not become one now. The new condition asks whether keys.back() has a path, which is false exactly until the first header has been read. Such a line therefore goes to the last branch and is kept whole, with no name. It survives a write, but no lookup can find it, which matches what callers get at present.

Since a Line may now lack a name, every search has to check for that before it compares. QueryString and SetString each carry their own loop today, and repeating the extra check in both would be easy to get wrong later. I put the search into one helper, FindValue, which returns the first matching Line or a null pointer. QueryString still leaves the output string alone when the key or the value is absent, and SetString still keeps the spelling a name was first stored with.

The position of a new value deserves a decision. SetString appends at the end of the key today, which is fine while the key contains only values. Once blank lines and notes are kept, the end of a key is often a separator or a remark about the next header, and a value placed there would look as if it belonged to the next section. I insert after the last Line that has a name instead. If the key has no values yet, the reverse search ends at rend(), whose base() is the beginning, so the value lands directly under the header.

Take a file with the lines "# by hand", "[Game]", "Lang=en", an empty line, "[Other]" and "X=1", and call SetString with "game", "Size" and "2". The present code writes "[Game]", "Lang=en", "Size=2", "[Other]" and "X=1", so both the note and the separator are gone. The new code writes "# by hand", "[Game]", "Lang=en", "Size=2", the empty line, "[Other]" and "X=1". In both cases a query for "Size" under "Game" then gives "2".

A second case is a key without values: "[Game]" followed by "; colours". Setting "Size" to "2" gives "[Game]" and "Size=2" today. Under the new lines it gives "[Game]", "Size=2" and "; colours". A remark that contains "=" behaves differently from one that does not: "# a=b" under a key is read as a value named "# a", both now and afterwards. It already survives a write, and treating a leading "#" as special would alter the format, so I leave that alone.

Files written with Windows line endings keep their present treatment. Load strips a trailing carriage return before it looks at the line, and Save ends each line with a plain newline. An empty line from such a file thus arrives as an empty string and is written as an empty line. Kept lines lose the carriage return just as headers and values do. A file made up of headers and values under them produces the same output as before, because inserting after the last value is then the same as appending.

A test should write a file with a line above the first key, a note between two values and a blank line before the second key, then call SetString once for an existing name and once for a new one, and compare the entire text. It should also confirm that a "name=value" line above the first header is still there but answers no query. A further check could write twice in a row, to show that no blank lines pile up. CreateKey probably goes through the same Load and Save, so one case for it is worthwhile as well.

@@ -1,16 +1,17 @@
 /*
  * Keeps string values under named keys in one text file, with nothing held in memory between
  * calls. Queries parse the file into a list of keys and search it; changes edit that list and
- * write all of it back, so lines the parser does not take are gone after the next write. Key paths
- * and value names match without regard to case, and the first match wins.
+ * write all of it back. Lines that are neither a key nor a value under one (notes, blank lines)
+ * are kept where they stand, so the file can be annotated by hand. Key paths and value names match
+ * without regard to case, and the first match wins.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -19,9 +20,18 @@
 
 namespace {
 
+// One line under a key: a value, or a line that is carried along only to be written back.
+struct Line {
+  // Absent when the line is not a value.
+  std::optional<std::string> name;
+  // The value, or the whole line when there is no name.
+  std::string text;
+};
+
 struct Key {
-  std::string path;
-  std::vector<std::pair<std::string, std::string>> values;
+  // Absent only for the entry that holds the lines above the first key.
+  std::optional<std::string> path;
+  std::vector<Line> lines;
 };
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -36,17 +46,21 @@
 
 // The store is tiny and touched a few times at start-up: read it whole, write it whole.
 std::vector<Key> Load() {
-  std::vector<Key> keys;
+  // The list starts with the entry without a path, which takes the lines above the first key.
+  std::vector<Key> keys(1);
   std::ifstream in(StorePath());
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       keys.push_back({line.substr(1, line.size() - 2), {}});
-    } else if (const size_t eq = line.find('='); eq != std::string::npos && !keys.empty()) {
+    } else if (const size_t eq = line.find('='); eq != std::string::npos && keys.back().path) {
       // Splitting at the first "=" lets a value contain more of them: "a=b=c" is name "a" with
       // value "b=c".
-      keys.back().values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+      keys.back().lines.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    } else {
+      // Not a value, or a "name=value" line that belongs to no key: kept whole for Save.
+      keys.back().lines.push_back({std::nullopt, line});
     }
   }
   return keys;
@@ -55,8 +69,11 @@
 bool Save(const std::vector<Key>& keys) {
   std::ostringstream out;
   for (const Key& key : keys) {
-    out << '[' << key.path << "]\n";
-    for (const auto& [name, value] : key.values) out << name << '=' << value << '\n';
+    if (key.path) out << '[' << *key.path << "]\n";
+    for (const Line& line : key.lines) {
+      if (line.name) out << *line.name << '=';
+      out << line.text << '\n';
+    }
   }
   const std::string temp = StorePath() + ".new";
   {
@@ -70,7 +87,14 @@
 
 Key* Find(std::vector<Key>& keys, const std::string& path) {
   for (Key& key : keys) {
-    if (SameText(key.path, path)) return &key;
+    if (key.path && SameText(*key.path, path)) return &key;
+  }
+  return nullptr;
+}
+
+Line* FindValue(Key& key, const std::string& name) {
+  for (Line& line : key.lines) {
+    if (line.name && SameText(*line.name, name)) return &line;
   }
   return nullptr;
 }
@@ -93,15 +117,11 @@
 
 bool QueryString(const std::string& key, const std::string& name, std::string* value) {
   std::vector<Key> keys = Load();
-  const Key* found = Find(keys, key);
-  if (!found) return false;
-  for (const auto& [n, v] : found->values) {
-    if (SameText(n, name)) {
-      *value = v;
-      return true;
-    }
-  }
-  return false;
+  Key* found = Find(keys, key);
+  const Line* line = found ? FindValue(*found, name) : nullptr;
+  if (!line) return false;
+  *value = line->text;
+  return true;
 }
 
 bool SetString(const std::string& key, const std::string& name, const std::string& value) {
@@ -114,14 +134,16 @@
     // The pointer is taken after push_back, since growing the vector may move the keys.
     found = &keys.back();
   }
-  for (auto& [n, v] : found->values) {
-    if (SameText(n, name)) {
-      // Only the value changes; the name keeps the spelling it was first stored with.
-      v = value;
-      return Save(keys);
-    }
+  if (Line* line = FindValue(*found, name)) {
+    // Only the value changes; the name keeps the spelling it was first stored with.
+    line->text = value;
+    return Save(keys);
   }
-  found->values.emplace_back(name, value);
+  // A new value goes right after the key's last one (or under the header when there is none), so
+  // that blank lines and notes leading into the next key stay next to it.
+  const auto last = std::find_if(found->lines.rbegin(), found->lines.rend(),
+                                 [](const Line& line) { return line.name.has_value(); });
+  found->lines.insert(last.base(), Line{name, value});
   return Save(keys);
 }
 
